In the status sample writer, placing one row of the status form takes two separate drawing steps. The value box has to be given a y two pixels larger than its label's y for their tops to line up. The element icons and the birth signs repeat the same drawing code, and the small panels spell out the value box's colours again. This makes the layout hard to read and easy to misalign. Rewrite this part so that a column of rows, an icon and a small panel are each described once. Every picture must stay pixel for pixel the same.

The status form consists mostly of rows, and each row is a label plus a dark box for its value. At present every row needs an `l.Draw` call and a `Box` call, and the two calls take different y values for the same line. `Box` starts its rectangle at `y - 2`, so each caller adds 2 to the label's y to cancel that out. The comment inside `Box` has to explain this, which tells me that the interface is wrong rather than merely undocumented.

The third vitals row shows the effect. With `k = 2` the label is drawn at y = 131 + 42 = 173, `Box` receives 133 + 42 = 175, and the rectangle starts at 173 again. The 2 is added in one place and subtracted in another, and it contributes nothing to the picture. If someone moves a row and changes only one of the two numbers, the box slips against its label and nothing complains.

The attributes are harder still to read. One loop over six names derives the column from `k / 3` and the row from `k % 3`, and then places the box at `x + 52`. For `k = 4` that gives x = 176, y = 265 and a box at x = 228. To learn that there are simply two columns of three rows, I have to do this arithmetic in my head, and there is a comment that works through exactly this case.

The other repetition is in the icons. The loop for the elements and the loop for the birth signs both create a 32 by 32 canvas in the key colour, fill a 28 by 28 square at (2, 2), frame it in gold and centre one sign at size 18. They differ in the ground colour, the sign and the file name. The small panels, in turn, use `kDeep` with a rim of {90, 80, 60}, which is exactly the look of a value box.

I therefore want three helpers that match what the pictures contain: `Rows` for a column of labelled boxes, `Tile` for an icon and `Panel` for a small panel. `Box` remains as the shared primitive, but it now takes a plain rectangle with its true top and a height. The rim colour becomes `kRim`, because both the value boxes and the panels depend on it through `Box`.

`Rows` takes a `Column`, which holds the labels' left edge, the top of the first row, and the left edge and width of the boxes. It also takes the labels themselves. It keeps one running `y`, draws the label and the box at that same `y`, and then advances by 21. With a single y per row, the label and its box cannot drift apart, and the offset of 2 disappears from the callers.

For the third vitals row, the column {28, 131, 76, 150} starts at 131 and reaches 173 after two steps. The label goes to (28, 173) and the box covers 18 pixels downwards from (76, 173) with a width of 150, as it does today. The attribute with the old index 4 is now the second label of the column {176, 244, 228, 72}. It lands at y = 265 with its box at x = 228, so the position is the same and no division is needed to find it.

I considered keeping the six-name array and giving `Rows` a number of columns. That would only move the division and the remainder into the helper, and the physical and magic values would not fit it, because their boxes have different widths, 60 and 70. A table with coordinates for every single row would also work, but it would write out every y and hide the regular step of 21. A column is the unit that really repeats here.

The points row and the score row are columns with a single label. The score has to stay separate from the physical values: its top is 477, whereas a seventh row below 350 would stand at 476. Folding it into the column above would move it by one pixel, which is just the kind of silent change that I must avoid.

The drawing order changes slightly in the block with the physical and magic values. Today each pass draws both labels and then both boxes, while `Rows` finishes the left column before it starts the right one. This matters only where the two columns overlap. The left boxes end at x = 172 and the right labels begin at 178, and the two-character labels at size 14 are probably about 28 pixels wide, so they stay well clear of the boxes at 262. Within a row the label still comes before its box, so a label that ran too far would be covered as it is now.

`Tile` takes the ground colour and the sign. "Panel_Fire", for example, passes its own colour from the table, and the third birth sign passes {120, 70, 40} with `signs.substr(2, 1)` and is still saved as "BPet_3". The loop over the signs keeps its index, since the file number is derived from it. The bind icon has a shape of its own and shares nothing with the tiles, so it stays as it is.

`Panel` creates its canvas in `kDeep` and calls `Box` over the full size, which paints the same colour a second time and then adds the rim. For "Panel_NpcUpGrade" this means a rectangle of 80 by 20 with the label at (2, 1), exactly as in the present loop. The repeated fill is harmless in a tool that draws a few tiny pictures, and it keeps the definition of the box's look in one place. The remark about edge-to-edge filling and left-aligned labels moves to the helper, where it still holds.

All the helpers live in the unnamed namespace, so the new signature of `Box` concerns this file alone. The other sample writers call the `Frame` members of the canvas types directly, and those do not change. `Rows` receives its labels as a `std::initializer_list`, so the counts 5 and 6 no longer have to be kept in step with the arrays, and I include the standard header for it explicitly. File names, picture sizes, label texts and colours all keep their values, because whatever loads these pictures relies on them.

The right check is a byte comparison of the written files with those from the present code. It should cover "Form_Status", the four element icons, the twelve birth signs and the six small panels, using the same font for both runs. In the form, the pixels worth looking at first are the top edges of the boxes at y = 131, 244, 308, 350 and 477, since an error in the dropped offset would show there at once.

@@ -4,6 +4,7 @@
 // "Panel_Earth" .. "Panel_Wind", the birth signs "BPet_1" .. "BPet_12", the bind icon and the small panels of
 // a general's rows. Buttons hold three state rows (normal, hover, pressed).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -21,6 +22,7 @@
 constexpr Rgb kInk{255, 250, 235};
 constexpr Rgb kLabel{244, 232, 145};
 constexpr Rgb kDeep{30, 34, 46};
+constexpr Rgb kRim{90, 80, 60};
 
 // Rows 1 and 2 derive from the base colour; other rows keep it unchanged. The hover sum is capped
 // at 255 because a larger int would wrap when cast to uint8_t: 230 + 40 gives 255, not 14. Pressed
@@ -48,6 +50,16 @@
   return c;
 }
 
+// A 32 x 32 icon: one sign on a gold-framed square of the ground colour. Two pixels of the key
+// colour stay free around the square.
+Canvas Tile(SampleLabel& l, Rgb ground, const std::u32string& sign) {
+  Canvas c(32, 32, kKey);
+  c.Fill(2, 2, 28, 28, ground);
+  c.Frame(2, 2, 28, 28, kGold);
+  l.Centred(c, 0, 0, 32, 32, 18, sign, kInk);
+  return c;
+}
+
 Canvas Frame(int w, int h) {
   Canvas c(w, h, {120, 96, 60});
   // Filling from 4 pixels in leaves the brown ground as a border; the gold line then runs 2 pixels
@@ -57,13 +69,36 @@
   return c;
 }
 
-// A dark box for a row of values.
-void Box(Canvas& c, int x, int y, int w) {
-  // The box starts 2 pixels above y, so callers pass their label's y plus 2 to align both tops: a
-  // label at 131 is given 133 and its box starts at 131. At 18 high, it leaves 3 pixels between
-  // rows 21 apart.
-  c.Fill(x, y - 2, w, 18, kDeep);
-  c.Frame(x, y - 2, w, 18, {90, 80, 60});
+// A dark box with a dull rim: the ground of a row's value or of a whole small panel.
+void Box(Canvas& c, int x, int y, int w, int h) {
+  c.Fill(x, y, w, h, kDeep);
+  c.Frame(x, y, w, h, kRim);
+}
+
+// A column of the status form's rows: the left edge of its labels, the top of its first row, and
+// the left edge and the width of its value boxes.
+struct Column {
+  int X, Y, BoxX, BoxW;
+};
+
+// Draws one row per label, from the column's top downwards. A label and its box share their top.
+void Rows(SampleLabel& l, Canvas& c, const Column& at, std::initializer_list<const char32_t*> labels) {
+  int y = at.Y;
+  for (const char32_t* label : labels) {
+    l.Draw(c, at.X, y, 14, label, kLabel);
+    // At 18 high, the boxes leave 3 pixels between rows 21 apart.
+    Box(c, at.BoxX, y, at.BoxW, 18);
+    y += 21;
+  }
+}
+
+// A small panel of a general's rows. It is filled edge to edge, with no key colour showing, and its
+// label starts at the left instead of being centred.
+Canvas Panel(SampleLabel& l, int w, int h, const std::u32string& label) {
+  Canvas c(w, h, kDeep);
+  Box(c, 0, 0, w, h);
+  l.Draw(c, 2, 1, 14, label, kLabel);
+  return c;
 }
 
 }  // namespace
@@ -79,34 +114,15 @@
   Canvas form = Frame(352, 542);
   l.Draw(form, 20, 14, 16, U"人物狀態", kLabel);
   form.Frame(66, 66, 54, 54, kGold);  // the portrait
-  const char32_t* vitals[5] = {U"HP", U"SP", U"經驗", U"軍團", U"出生"};
-  for (int k = 0; k < 5; ++k) {
-    l.Draw(form, 28, 131 + 21 * k, 14, vitals[k], kLabel);
-    Box(form, 76, 133 + 21 * k, 150);
-  }
-  const char32_t* attrs[6] = {U"力量", U"體質", U"敏捷", U"智慧", U"能量", U"精神"};
-  for (int k = 0; k < 6; ++k) {
-    // The names fill the left column first, three to a column: k = 4 gives column 1, row 1, so x =
-    // 176 and y = 265.
-    const int x = 28 + 148 * (k / 3), y = 244 + 21 * (k % 3);
-    l.Draw(form, x, y, 14, attrs[k], kLabel);
-    Box(form, x + 52, y + 2, 72);
-  }
-  l.Draw(form, 28, 308, 14, U"點數", kLabel);
-  Box(form, 112, 310, 40);
-  const char32_t* physical[6] = {U"速度", U"物攻", U"物防", U"物閃", U"物命", U"物暴"};
-  const char32_t* magic[6] = {U"疲勞", U"法攻", U"法防", U"法閃", U"法命", U"法暴"};
-  for (int k = 0; k < 6; ++k) {
-    // Both columns share this y. The left box ends at x 172, 6 pixels before the right label
-    // begins.
-    const int y = 350 + 21 * k;
-    l.Draw(form, 28, y, 14, physical[k], kLabel);
-    l.Draw(form, 178, y, 14, magic[k], kLabel);
-    Box(form, 112, y + 2, 60);
-    Box(form, 262, y + 2, 70);
-  }
-  l.Draw(form, 28, 477, 14, U"評分", kLabel);
-  Box(form, 112, 479, 60);
+  Rows(l, form, {28, 131, 76, 150}, {U"HP", U"SP", U"經驗", U"軍團", U"出生"});
+  Rows(l, form, {28, 244, 80, 72}, {U"力量", U"體質", U"敏捷"});
+  Rows(l, form, {176, 244, 228, 72}, {U"智慧", U"能量", U"精神"});
+  Rows(l, form, {28, 308, 112, 40}, {U"點數"});
+  // These two columns stand side by side. The left boxes end at x 172, 6 pixels before the right
+  // labels begin.
+  Rows(l, form, {28, 350, 112, 60}, {U"速度", U"物攻", U"物防", U"物閃", U"物命", U"物暴"});
+  Rows(l, form, {178, 350, 262, 70}, {U"疲勞", U"法攻", U"法防", U"法閃", U"法命", U"法暴"});
+  Rows(l, form, {28, 477, 112, 60}, {U"評分"});
   save("Form_Status", form);
   save("Form_Status2", Frame(352, 542));
 
@@ -133,24 +149,13 @@
                   {"Panel_Water", U"水", {60, 110, 180}},
                   {"Panel_Fire", U"火", {190, 70, 50}},
                   {"Panel_Wind", U"風", {70, 160, 110}}};
-  for (const auto& e : elements) {
-    Canvas c(32, 32, kKey);
-    c.Fill(2, 2, 28, 28, e.Colour);
-    c.Frame(2, 2, 28, 28, kGold);
-    l.Centred(c, 0, 0, 32, 32, 18, e.Label, kInk);
-    save(e.Name, c);
-  }
+  for (const auto& e : elements) save(e.Name, Tile(l, e.Colour, e.Label));
   // The birth signs "BPet_1" .. "BPet_12", in the creation window's zodiac order.
   const std::u32string signs = U"鼠牛虎兔龍蛇馬羊猴雞狗豬";
   // Each char32_t holds one whole sign, so size() counts signs and substr(k, 1) cannot split one.
   // File numbers start at 1, so reordering the string changes which sign each file shows.
-  for (size_t k = 0; k < signs.size(); ++k) {
-    Canvas c(32, 32, kKey);
-    c.Fill(2, 2, 28, 28, {120, 70, 40});
-    c.Frame(2, 2, 28, 28, kGold);
-    l.Centred(c, 0, 0, 32, 32, 18, signs.substr(k, 1), kInk);
-    save("BPet_" + std::to_string(k + 1), c);
-  }
+  for (size_t k = 0; k < signs.size(); ++k)
+    save("BPet_" + std::to_string(k + 1), Tile(l, {120, 70, 40}, signs.substr(k, 1)));
   Canvas lock(13, 14, kKey);
   lock.Fill(2, 6, 9, 8, kGold);
   // The shackle's bottom edge falls on row 6, the body's first row, so the two join without a gap.
@@ -164,12 +169,5 @@
   } panels[] = {{"Panel_EatTime", 64, 20, U"進食"}, {"Panel_NpcUpGrade", 80, 20, U"升級"},
                 {"Panel_Army", 46, 20, U"活力"},    {"icon_FNpcScore", 46, 20, U"評分"},
                 {"FNpcIntension", 80, 20, U"強度"}, {"Panel_OnlineTime", 80, 20, U"在線時數"}};
-  for (const auto& p : panels) {
-    // These panels are filled edge to edge, with no key colour showing, and their labels start at
-    // the left instead of being centred.
-    Canvas c(p.W, p.H, kDeep);
-    c.Frame(0, 0, p.W, p.H, {90, 80, 60});
-    l.Draw(c, 2, 1, 14, p.Label, kLabel);
-    save(p.Name, c);
-  }
+  for (const auto& p : panels) save(p.Name, Panel(l, p.W, p.H, p.Label));
 }
